A rule card describes its result only in general words. A Sequential Numbers card says "prefix + number.ext", so nobody can tell from the card what Start and Pad do to a name, and before a folder is chosen there are no files to try it on. Show on the card, below the inputs, what the rule makes of a sample name. Keep it current whenever the card is refreshed, and say so when the result could not be a file name. Long text must not widen the card. Cards with an empty input and Find & Replace cards show no example.

The card explains a rule in fixed words. For Sequential Numbers, refresh() chooses between WholeOn and WholeOff, and both are formulas: "Output: prefix + number.ext" and "Output: original_name + prefix + number.ext", each followed by a remark in brackets. Neither text contains the prefix, the start number or the padding the user has entered. A Date Prefix card has no input at all, so only its no-effect warning and amber frame react to the rule's real result.

The page's preview does show real results, but it is made from the listed names, so it has no rows until a folder is listed. The rule chain exists independently of the folder, so a user can reasonably set up the rules first. At that moment the card is the only place that could explain what Pad does.

RenameRule already has what I need. apply() is pure and takes a name, an index and the date text, so I can run the card's own rule on a made-up name. That is better than assembling the text from seqPrefix, startNum and padding here, because a second version of the naming logic could drift away from the one a run uses. I take "name.ext" as the sample because it matches the "number.ext" wording of the existing output lines.

Take a Sequential rule with prefix "file_", Start 1, Pad 3 and the switch on. Today the card says "Output: prefix + number.ext (overrides any prefix/suffix rules)" and nothing more specific. With the new line it also says "Example: name.ext → file_001.ext, then file_002.ext", assuming apply() joins the parts as that output line states. If Pad becomes 5, the output line stays the same, while the example moves to file_00001.ext and file_00002.ext.

The second name matters for Sequential because one number alone does not show that the rule counts upwards. It needs a guard, though. With Start at 9223372036854775807, index 1 no longer fits in 64 bits, and numberText() returns nothing for such a sum. In that case I show only the first name, since whatever apply() falls back to would be misleading as the next number in a sequence.

Some inputs produce something that cannot be a file name. A prefix of "a/" on an Add Prefix rule probably gives "a/name.ext", and a very large Pad gives a name over the length limit. Presenting either as a normal result would be wrong. RenameRun::refusalCause() is the check that tells whether a new name is possible, so I use it and say "too long for a file name" or "not usable as a file name" instead. The second sequential name gets the same check and is left out when it fails.

Find & Replace is different from the other types. Whether it changes a name depends on whether that name contains the searched text, and "name.ext" usually will not. Searching the listing for a matching name would be possible, but it could mean going through a very long list on each refresh, and earlier rules in the chain would have to be applied first. So that card gets no example line at all.

An Add Prefix, Add Suffix or Change Extension rule with an empty input has nothing to demonstrate yet. isInputEmpty() answers that, and it is never true for Sequential Numbers or Date Prefix. The text is then empty and the line is hidden, so an unfinished card gains no empty row. The line also starts hidden in the constructor, as the warning does, until the first refresh() gives it a text.

Width is the main layout risk. A word-wrapped QLabel still asks for at least the width of its longest word, and a generated name may be one long word, so a long prefix could push the card wider. I therefore use a small QLabel subclass whose horizontal size policy is Ignored and which elides its text when painting. Eliding in the middle keeps the sample name at the start and the number with its extension at the end, which are the useful parts.

Because the subclass only changes the painting, text() still returns the whole example, which suits assistive technology as well as tests. When the text is cut, a tooltip shows it in full. Tooltips may interpret markup, so the text is escaped and placed in a paragraph of its own; a prefix such as "<b>" is then shown as typed. When nothing is cut, the tooltip text is empty and no tooltip appears.

The update belongs in refresh(), because that is where the card takes the rule's values back from the model, and the output line is already set there. Connecting the line directly to model signals would create a second update path next to it. I look the label up by object name, so the card's class keeps its present members and public functions. The lookup finds nothing on a Find & Replace card, and that is the whole check needed there.

The date needs a decision. The model can be given another clock, but it offers no way to read the day it uses, so the example takes QDate::currentDate() through RenameRule::dateText(). In normal use both give the same day. After midnight the example keeps yesterday's date until the next refresh(), which I accept for an illustration. A test that sets the model's clock must not expect the example to follow it.

The existing texts have to stay as they are. Tests compare titleText(), outputLineText() and warningText(), so I leave the output line alone and add a separate line instead of extending it. Two comments need adjusting: the one saying that Date Prefix shows only its caption and warning, and the one in refresh() about "the text", which would be ambiguous after the example block. The description at the top of the file should mention the example too.

Tests should find the label on a refreshed card and check its text for a Sequential rule with the switch on, then again after changing Pad. Further cases are Start at the 64-bit maximum with only one name, a prefix containing "/", an Add Prefix card whose line is hidden while its input is empty, and a Find & Replace card without the line. A last check should give a rule a very long prefix and confirm that the card's minimum width does not grow. I still have to check that the view calls refresh() after each stored change; it probably does, because the output line depends on that already.

@@ -3,8 +3,9 @@
  * its change with store(), which reads the current rule, edits one field and hands the rule back
  * with setRule. refresh() goes the other way: it pulls the rule again and writes only the values
  * that differ, under signal blockers so nothing is stored back. The inputs shown depend on the
- * rule's type, and the Sequential members stay null for other types. paintEvent draws the frame,
- * amber while the rule has no effect.
+ * rule's type, and the Sequential members stay null for other types. Below the inputs, every card
+ * but a Find & Replace one has a line with what its rule makes of a sample name; refresh() keeps it
+ * current. paintEvent draws the frame, amber while the rule has no effect.
  */
 #include "RenameRuleCard.h"
 
@@ -13,15 +14,62 @@
 #include "foundation/ToggleSwitch.h"
 #include "rename/BulkRenameModel.h"
 #include "rename/RenameNumberField.h"
+#include "rename/RenameRun.h"
 #include "rename/RenameWidgets.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// One line of small text that never asks for width: what does not fit is cut in the middle, which
+// keeps the sample name in front and the number and extension at the end. text() stays whole, and a
+// tooltip shows it while it is cut.
+class ExampleLine : public QLabel
+{
+public:
+    explicit ExampleLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::font(10));
+        // Ignored: a long prefix must not make the card wider than its column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Escaped inside a paragraph of its own, so the names show as typed and never as markup. An
+        // empty tip shows nothing.
+        QString tip;
+        if (shownText() != text())
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Theme::textFaint());
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 void styleInput(QLineEdit *edit)
 {
@@ -39,6 +87,40 @@
 // seqReplaceWhole, and the card starts with WholeOff.
 const QString WholeOn = QStringLiteral("Output: prefix + number.ext (overrides any prefix/suffix rules)");
 const QString WholeOff = QStringLiteral("Output: original_name + prefix + number.ext (composes with prefix/suffix)");
+
+// The object name refresh() finds the example line by.
+const QString ExampleLineName = QStringLiteral("ruleExample");
+// The made-up file name the example applies the rule to.
+const QString ExampleName = QStringLiteral("name.ext");
+
+bool canBeFileName(const QString &name)
+{
+    return RenameRun::refusalCause(name) == FailureCauses::Cause::None;
+}
+
+// What the rule alone makes of ExampleName; empty while the rule's input is. The rule itself makes
+// the names, so the example cannot differ from what a run does. The date is the system's today.
+QString exampleText(const RenameRule &rule)
+{
+    if (rule.isInputEmpty())
+        return {};
+    const QString dateText = RenameRule::dateText(QDate::currentDate());
+    const QString first = rule.apply(ExampleName, 0, dateText);
+    if (!canBeFileName(first)) {
+        const bool tooLong = RenameRun::refusalCause(first) == FailureCauses::Cause::NameTooLong;
+        return QStringLiteral("Example: %1 → %2")
+            .arg(ExampleName,
+                 tooLong ? QStringLiteral("too long for a file name") : QStringLiteral("not usable as a file name"));
+    }
+    // A second name shows how the numbers go on, unless the next number leaves the 64-bit range.
+    if (rule.type == RenameRule::RuleType::Sequential
+        && RenameRule::numberText(rule.startNum, 1, rule.padding).has_value()) {
+        const QString second = rule.apply(ExampleName, 1, dateText);
+        if (canBeFileName(second))
+            return QStringLiteral("Example: %1 → %2, then %3").arg(ExampleName, first, second);
+    }
+    return QStringLiteral("Example: %1 → %2").arg(ExampleName, first);
+}
 
 } // namespace
 
@@ -90,11 +172,20 @@
         column->addWidget(sequenceFields());
         break;
     case Type::DatePrefix:
-        // Date Prefix has no input, so only its caption and warning show.
+        // Date Prefix has no input, so only its caption, example and warning show.
         break;
     case Type::ChangeExtension:
         column->addWidget(addTextField(QStringLiteral("New extension (e.g. txt)"), &RenameRule::newExt, this));
         break;
+    }
+
+    // What Find & Replace does depends on the text of each name, so a made-up name would say nothing
+    // there. The line starts hidden and empty; the first refresh() fills it.
+    if (m_type != Type::FindReplace) {
+        auto *example = new ExampleLine(this);
+        example->setObjectName(ExampleLineName);
+        column->addWidget(example);
+        example->hide();
     }
 
     // The address of m_warningText goes in, and refresh() and warningText() then use the label it
@@ -211,7 +302,14 @@
         }
         m_outputLine->setText(rule->seqReplaceWhole ? WholeOn : WholeOff);
     }
-    // The text is chosen on every call, while visibility and repaint follow only a change of
+    // A Find & Replace card has no example line; elsewhere it hides while the rule's input is empty,
+    // so an unfinished card keeps no blank row.
+    if (auto *example = findChild<QLabel *>(ExampleLineName)) {
+        const QString text = exampleText(*rule);
+        example->setText(text);
+        example->setVisible(!text.isEmpty());
+    }
+    // The warning text is chosen on every call, while visibility and repaint follow only a change of
     // noEffect.
     m_warningText->setText(handledEarlier ? QStringLiteral("No effect — a previous rule already handled these matches")
                                           : QStringLiteral("No effect — no file name matches this rule"));
